The end-to-end test for topology nodes accepts a negative signal strength and SNR on the status code alone, and it does not move a node it has created. It should confirm that GET /api/topology shows the new signal, SNR and position on the right node, so that an update that is acknowledged but lost or misplaced is caught.

The present lines send a signal strength of -0.5 and an SNR of -2 to node a and compare the status with 200. That proves the values are not refused, but not that they are stored. Nothing there moves a or b either, so a position that is accepted and then dropped would also go unnoticed.

I want to read the result back through GET /api/topology, because that is the view a client gets. Opening the database file and loading the model would work too, but it would skip the reply and its key names. The list holds both nodes, so I need a small lookup by id, ListedNode, instead of relying on the order of the list. It compares the id as decimal text, because a and b are strings in this test. If the list is missing or holds no such node, it returns a null value, and NumberOf then probably yields a number that none of the checks expect, so the test fails without a crash.

Take a handler that writes the strength into the wrong column, or writes nothing, and still answers 200. Under the present lines the request with -0.5 passes. Under the new lines node a would show a signal_strength of 0 where -0.5 is expected, and the check fails. Likewise, moving b to x 3.5 and y -7 must show exactly those two numbers. Both are exact in a double, so plain equality is safe, and the negative y belongs to the same theme of values below zero being accepted.

The checks should also pin down that an update stays on its own node. Node a keeps x at 0 after b has moved, and b keeps a signal_strength of 0 after a has been changed. A signal or position update without its id condition would break one of these. The simulator could in principle change signal values, but it probably works per device, and this test creates none, so I expect no interference.

@@ -119,6 +119,17 @@
     edges.push_back(TextOf(edge, "source") + ">" + TextOf(edge, "target"));
   }
   return edges;
+}
+
+// The node with this id as GET /api/topology lists it; a null value when it is not listed.
+text::Value ListedNode(const test::ApiClient& api, const std::string& id) {
+  const text::Value topology = api.Get("/api/topology").Json();
+  const text::Value* nodes = topology.Find("nodes");
+  if (!nodes || !nodes->is_array()) return {};
+  for (const auto& node : nodes->as_array()) {
+    if (text::Format("%d", static_cast<int>(NumberOf(node, "id"))) == id) return node;
+  }
+  return {};
 }
 
 // The server is not started in a SetUp, because most tests must seed the database file first.
@@ -423,6 +434,16 @@
   EXPECT_EQ(api_.Put("/api/topology/nodes/" + a + "/snr", R"({"snr": 0})").status, 400);
   EXPECT_EQ(api_.Put("/api/topology/nodes/" + a + "/signal", R"({"strength": -0.5})").status, 200);
   EXPECT_EQ(api_.Put("/api/topology/nodes/" + a + "/snr", R"({"snr": -2})").status, 200);
+  reply = api_.Put("/api/topology/nodes/" + b + "/position", R"({"x": 3.5, "y": -7})");
+  EXPECT_EQ(reply.status, 200);
+  // Each update shows in the list, and on the node it names alone.
+  const text::Value measured = ListedNode(api_, a), moved = ListedNode(api_, b);
+  EXPECT_EQ(NumberOf(measured, "signal_strength"), -0.5);
+  EXPECT_EQ(NumberOf(measured, "snr"), -2);
+  EXPECT_EQ(NumberOf(measured, "x"), 0);
+  EXPECT_EQ(NumberOf(moved, "x"), 3.5);
+  EXPECT_EQ(NumberOf(moved, "y"), -7);
+  EXPECT_EQ(NumberOf(moved, "signal_strength"), 0);
 
   const auto add_link = [&](const std::string& source, const std::string& target) {
     const test::ApiReply added = api_.Post(
